When the profile of an open playlists screen changes to one with a different keyword, the title follows but the list does not. The earlier profile's playlists stay, and scrolling then asks for later pages under the new keyword, so one list can mix two profiles. The same gap leaves a profile that arrives after the first request without a load of its own.

Once a page has been requested, setting a profile with another keyword should start the list over for it. A profile set again under the same keyword, or cleared, should not restart the list, and a cleared profile's later pages should still belong to the list already begun.

setProfileJSON stores the JSON, reads it into m_profile and emits profileJSONChanged. Nothing else happens there, and the comment at the top of the file says so: the setter itself loads nothing. That is right while the screen is being built, because initState asks for the first page through loadFirstPageAfterFrame. It is wrong once a page has been requested, because from then on nothing connects a new profile with the list that was loaded for the old one.

The damage goes further than a stale list. requestPage reads profileKeyword() at the moment of each request, while the offset comes from the pager, which knows nothing about profiles. Suppose the profile has the keyword "alpha", the page size is 12, and the first page has landed with 12 playlists. Now the profile is set to one with the keyword "beta". Today the title changes and no request goes out. When the user scrolls to the end, the request carries keyword "beta" with offset 12, so beta's thirteenth playlist onwards lands below alpha's first twelve, and beta's own first twelve do not appear.

With the new code the same step ends in refreshPlaylists(). It calls restart() first and loadPage() second, so the request carries keyword "beta" with offset 0. The pager applies a reply only when it belongs to the current generation, and the first page of a generation replaces the list. An alpha page still on its way is therefore dropped instead of being appended, and I need no cancellation of my own. Alpha's cards probably stay up until beta's first page lands, just as they do on any refresh.

The setter has to tell "no page requested yet" from "a page was requested for another keyword". Comparing the old and new keyword inside setProfileJSON is not enough, because the very first assignment also goes from an empty keyword to a real one, and it must not load anything. isLoading() and the listings count do not settle it either: a screen still waiting for its first frame and a profile that has no playlists both look idle and empty. What decides the matter is the keyword that the latest request was made with, so that is what I record.

I keep that keyword as a dynamic property on the model, written in requestPage and read through a small helper. A data member would be the more usual place, but it would change the class declaration for the sake of one string that only this file uses. QObject already offers per-instance storage, and an unset dynamic property reads as an invalid QVariant, which is exactly the "no request yet" state. An empty keyword that really was requested is a valid QVariant, so the two cases stay apart.

Another way would be to connect to profileJSONChanged in initState and reload from there. That leaves a window between initState and the first frame in which a change would start a load of its own, although the deferred first page is about to read the new keyword anyway. With the recorded keyword the window closes by itself: nothing has been requested, so the setter stays quiet and the first page uses whichever profile is set by then.

The record has to be written before the co_await in requestPage. If it were written after the reply, a profile set while the page is on its way would be compared with an older value, or with none at all, and the change would be missed. The part of the coroutine before the first co_await runs as soon as it is called, so the property is in place by the time the request is sent.

A cleared profile needs a decision. A view may well set the value to null while it is being torn down, and reloading then would send a request with an empty keyword and probably end in an error toast. So an empty keyword does not trigger a restart. Later pages are the other half of this: today, scrolling after the profile was cleared sends an empty keyword with offset 12. The new code takes the recorded keyword for a page that is not the first, so the request says "alpha" with offset 12 and continues the list it belongs to. A first page with no keyword still goes out with an empty one, as it does today.

This also settles the return from a cleared profile. Going from "alpha" to nothing and back to "alpha" leaves the recorded keyword at "alpha", so no reload happens. If the first page was requested before any profile was there, the recorded keyword is empty, and the profile that arrives afterwards differs from it and gets its own first page. A richer JSON for the same keyword updates the title and leaves the list alone.

In setProfileJSON the check comes after the signal, so that bindings see the new title before the list starts to change. The order also holds if a handler sets yet another profile from inside the signal: the nested call does its own restart and records its keyword, and the outer call then compares the current keyword with that record and finds them equal.

Tests should pin down the requests that go out. A profile set before the first page sends nothing by itself. A change from "alpha" to "beta" after a page sends exactly one request with "beta" and offset 0, and also does so when alpha's list came back empty. A change while alpha's page is in flight leaves only beta's items. Setting the same keyword with a different title sends nothing, and neither does clearing the profile, after which a further page still asks for "alpha".

@@ -1,8 +1,10 @@
 /*
  * Lists one profile's playlists on the paging of ProfileListingScreenModel, to which it supplies
  * the page request, the handling of a failed page and the page context. Requests take their
- * keyword from the profile JSON, which is parsed once when set; the setter itself loads nothing. A
- * card's refresh action leads back to refreshPlaylists through the context.
+ * keyword from the profile JSON, which is parsed once when set. Until a page has been requested the
+ * setter loads nothing; after that, a profile with another keyword starts the list over, so that
+ * one list never holds the playlists of two profiles. A card's refresh action leads back to
+ * refreshPlaylists through the context.
  */
 #include "pages/library/profile_playlists_screen/profile_playlists_screen_model.h"
 
@@ -19,6 +21,29 @@
 #include "ff/frame_scheduler.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the model: the keyword its latest page was requested with.
+constexpr char requestedKeywordProperty[] = "requestedProfileKeyword";
+
+// Invalid until the first request; an empty keyword that was requested is valid.
+QVariant requestedKeyword(const QObject &screen)
+{
+    return screen.property(requestedKeywordProperty);
+}
+
+// Whether the list, shown or still on its way, was requested for another profile than the one now
+// set. A cleared profile has no list of its own to change to.
+bool listsAnotherProfile(const ProfilePlaylistsScreenModel &screen)
+{
+    const QString keyword = screen.profileKeyword();
+    const QVariant requested = requestedKeyword(screen);
+    return !keyword.isEmpty() && requested.isValid() && requested.toString() != keyword;
+}
+
+} // namespace
 
 ProfilePlaylistsPageContext::ProfilePlaylistsPageContext(ProfilePlaylistsScreenModel *screen)
     : ListingPageContext(nullptr), m_screen(screen)
@@ -51,6 +76,10 @@
     m_profileJSON = profileJSON;
     m_profile = Listing(profileJSON.toObject());
     Q_EMIT profileJSONChanged();
+    // After the signal, so that the title is the new one before the list changes. Before the first
+    // request there is nothing to start over: that page reads the keyword when it is asked for.
+    if (listsAnotherProfile(*this))
+        refreshPlaylists();
 }
 
 QString ProfilePlaylistsScreenModel::profileKeyword() const
@@ -65,8 +94,8 @@
 
 void ProfilePlaylistsScreenModel::initState(QObject *)
 {
-    // The first page waits for the frame, but the log line below reads the keyword at once, so the
-    // profile must be set before initState runs.
+    // The first page waits for the frame and takes the profile set by then, but the log line below
+    // reads the keyword at once, so the profile must be set before initState runs.
     loadFirstPageAfterFrame();
     FirebaseAnalyticsUtils::instance().logScreenView({{QStringLiteral("profile_keyword"), profileKeyword()}});
 }
@@ -78,7 +107,14 @@
 
 QCoro::Task<ApiReply> ProfilePlaylistsScreenModel::requestPage(Pager::Page page)
 {
-    const ApiMap query{{QStringLiteral("keyword"), profileKeyword()},
+    QString keyword = profileKeyword();
+    // A later page continues the list already begun, even if the profile was cleared since.
+    if (keyword.isEmpty() && !page.first)
+        keyword = requestedKeyword(*this).toString();
+    // Recorded before the wait, so that a profile set while the page is on its way is compared with
+    // the keyword of this request.
+    setProperty(requestedKeywordProperty, keyword);
+    const ApiMap query{{QStringLiteral("keyword"), keyword},
                        {QStringLiteral("offset"), page.offset},
                        {QStringLiteral("count"), page.pageSize}};
     co_return ApiReply(co_await APIService::getRequest(ProfileEndpoints::getProfilePlaylists(), true, query));
@@ -93,7 +129,8 @@
 void ProfilePlaylistsScreenModel::refreshPlaylists()
 {
     // The restart must come first, so that the load asks for the first page and not for the one
-    // after the last shown.
+    // after the last shown. It also makes a page still on its way stale, which a change of profile
+    // relies on: the earlier profile's reply must not reach the new list.
     restart();
     loadPage();
 }
